The time functions hide their own faults. If the coarse clock cannot be read, the HTTP date is built from an unset time. If a time cannot be converted to local time, the log prefix is built from unset fields. An HTTP date whose year lies outside 0 to 9999 gets a wrong year without any notice. An operator should see each kind of fault on stderr, once per process, with the cause or the offending value. After a fault, the current date should still be right and the log prefix should keep its shape, with zeros. Other results, including the out-of-range HTTP date text, stay as they are.

Three places in the time code can go wrong without leaving a trace. `CachedHttpDate` calls `clock_gettime` and ignores its result, `LogTimePrefix` does the same with `localtime_r`, and `FormatHttpDate` writes the year as two pairs of digits whatever the year is. In each case the caller gets a text back and has no sign that the text is wrong.

The first two are the worse ones, because `now` and `local` are declared without initial values. If `clock_gettime` fails, `now.tv_sec` is indeterminate, and the code still compares it with `cached_second`. If `localtime_r` returns null, `snprintf` prints whatever happens to be in `local`. Both are undefined behaviour, and in practice the likely outcome is a plausible-looking but meaningless date. A message alone is therefore not enough for these two, since the function must also have something defined to return after the failure.

For the coarse clock, the natural fallback is `std::time(nullptr)`. The text has a resolution of one second, so nothing is lost in precision, and the comparison with `cached_second` works as before. The failure is most likely on a kernel or in a sandbox that does not support `CLOCK_REALTIME_COARSE`. There the call fails with `EINVAL`, and it fails every time. The report then reads "clock: cannot read CLOCK_REALTIME_COARSE: Invalid argument (errno 22); using time() instead", and the date that the response writer puts into its headers is still correct.

For the local time, there is no second source to ask. I return "0000/00/00 00:00:00 ", which has the same separators, the same widths and the same trailing space as the normal format. I considered putting the raw seconds into the prefix, but anything that splits log lines by the position of the prefix would then break on exactly the lines that matter. The raw seconds go into the report instead, so the value is not lost.

The largest 64-bit `time_t`, 9223372036854775807, shows this path. Its year is far beyond what the `int` in `tm_year` can hold, so `localtime_r` returns null and sets `errno` to `EOVERFLOW`. Today the prefix is then formatted from an uninitialised `local`. With the check, the function returns the zero prefix, and stderr gets "clock: cannot convert 9223372036854775807 seconds to local time" followed by the system's text for the error and its number.

The year in the HTTP date is a different kind of fault, because nothing fails there. The input 253402300800 is the first second of the year 10000. `year / 100 % 100` gives 0 and `year % 100` gives 0, so the text carries the year 0000. The static file service formats a file's modification time this way for `Last-Modified`, so a file with a damaged timestamp can plausibly reach this code. I keep the returned text as it is, since `HttpDateText` has a fixed size and an IMF-fixdate has no form for a five-digit year. What is missing is the notice, which names both the seconds and the year, here 253402300800 and 10000.

The range check has to look at the year before it is narrowed. Today the sum goes straight into a `static_cast<int>`, so a year of 4294969296, which is 2000 more than 2 to the power of 32, becomes 2000 on the usual platforms and would pass any check on `year`. I therefore keep the sum in a 64-bit `full_year`, derive `year` from it with the same cast, and test `full_year`. The digits come out exactly as before. Years 0 and 9999 both fit, so the condition is strictly below 0 or strictly above 9999.

The reports go directly to stderr. The server's log would be the obvious channel, but it calls `LogTimePrefix` for its own lines, so a report from inside that function could lead straight back into it. This code is also a base library, and it should not depend on the server. The "clock: " at the start of each line tells the operator where the message comes from, which matters because these lines carry no timestamp.

How often to report matters as much as what to report. The functions run for responses and log lines, and an unsupported clock stays unsupported, so a line per call would bury everything else. Each kind of fault gets its own atomic flag, so that an odd file timestamp does not silence a later clock failure. The flag is read first and exchanged only if it is still unset. The exchange lets exactly one thread win, and the read spares later calls a write to shared memory. Relaxed ordering is enough, because the flag protects no other data. The price is that a second file with a bad date is not named, which I accept to keep the output short.

Writing to stderr can itself change `errno`, and a caller may well still want the value from its own failed call. `WriteReport` therefore saves `errno` and restores it after the write. The error number of the failed clock or conversion call is passed as an argument at the call site, so it is read before anything else can overwrite it. For the error text I use `std::generic_category().message`, which returns a `std::string` and avoids handling the shared buffer of `strerror` here.

A test can pin down most of this. Formatting 253402300800 twice while capturing stderr should give one line that contains the year 10000, provided that nothing earlier in the same process has already used up that report, and 253402300799 should give none. `LogTimePrefix` with the largest 64-bit value should return the zero prefix, which has 20 characters. The coarse clock failure is hard to provoke without replacing the system call, so I would check that branch by reading it. The existing expectation that `CachedHttpDate` returns 29 characters holds on the fallback path too, because the same formatting runs on the time from `std::time`.

@@ -1,8 +1,11 @@
 #include "base/clock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace base {
 
@@ -24,6 +27,47 @@
 char* PutText(char* out, std::string_view text) {
   for (char c : text) *out++ = c;
   return out;
+}
+
+// Whether this is the first fault of its kind in the process. Each kind is reported once: these
+// functions run for responses and log lines, so a lasting fault would flood the output.
+bool IsFirstReport(std::atomic<bool>* reported) {
+  // The load spares later calls the write to a flag that all threads share.
+  return !reported->load(std::memory_order_relaxed) &&
+         !reported->exchange(true, std::memory_order_relaxed);
+}
+
+// Writes `line` to stderr and leaves errno as it was. The server's log is no place for it: that
+// log calls LogTimePrefix for its own lines, and LogTimePrefix reports faults too.
+void WriteReport(const std::string& line) {
+  const int saved_errno = errno;
+  std::fputs(("clock: " + line + "\n").c_str(), stderr);
+  errno = saved_errno;
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+void ReportYearOutOfRange(int64_t seconds, int64_t year) {
+  static std::atomic<bool> reported{false};
+  if (!IsFirstReport(&reported)) return;
+  WriteReport("HTTP date of " + std::to_string(seconds) + " seconds has the year " +
+              std::to_string(year) + ", which does not fit in four digits");
+}
+
+void ReportCoarseClockFailure(int error) {
+  static std::atomic<bool> reported{false};
+  if (!IsFirstReport(&reported)) return;
+  WriteReport("cannot read CLOCK_REALTIME_COARSE: " + ErrorText(error) +
+              "; using time() instead");
+}
+
+void ReportLocalTimeFailure(std::time_t seconds, int error) {
+  static std::atomic<bool> reported{false};
+  if (!IsFirstReport(&reported)) return;
+  WriteReport("cannot convert " + std::to_string(seconds) +
+              " seconds to local time: " + ErrorText(error));
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
   const int day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
   const int month = static_cast<int>(month_from_march < 10 ? month_from_march + 2
                                                            : month_from_march - 10);  // 0 = January
-  const int year = static_cast<int>(era * 400 + year_of_era + (month < 2 ? 1 : 0));
+  const int64_t full_year = era * 400 + year_of_era + (month < 2 ? 1 : 0);
+  const int year = static_cast<int>(full_year);
 
   HttpDateText text;
   char* out = PutName(text.bytes, kDayNames[weekday]);
@@ -61,6 +106,9 @@
   *out++ = ' ';
   out = PutName(out, kMonthNames[month]);
   *out++ = ' ';
+  // Four digits hold the years 0 to 9999. The check needs the year from before the cast to int,
+  // which can bring a far larger one back into that range.
+  if (full_year < 0 || full_year > 9999) ReportYearOutOfRange(total, full_year);
   out = PutTwoDigits(out, year / 100 % 100);
   out = PutTwoDigits(out, year % 100);
   *out++ = ' ';
@@ -80,7 +128,10 @@
 std::string_view CachedHttpDate() {
   // The coarse clock is enough for a text with one-second resolution and costs no system call.
   struct timespec now;
-  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) {
+    ReportCoarseClockFailure(errno);
+    now.tv_sec = std::time(nullptr);
+  }
   thread_local std::time_t cached_second = -1;
   thread_local std::string cached_text;
   if (now.tv_sec != cached_second) {
@@ -92,7 +143,11 @@
 
 std::string LogTimePrefix(std::time_t seconds) {
   std::tm local;
-  ::localtime_r(&seconds, &local);
+  if (::localtime_r(&seconds, &local) == nullptr) {
+    ReportLocalTimeFailure(seconds, errno);
+    // `local` is unset here. Zeros keep the shape that readers of the log expect.
+    return "0000/00/00 00:00:00 ";
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d ", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
